The checks on the guides' highlights repeat the same raw details throughout the demonstration tests. The panel widths 514 and 143 are typed out at each scene, codes such as 463@174,78 stand for keys the reader has to work out, and the size of a plain guide's scene is stated separately in several checks. Please make these checks say which key and which guide they mean, with each of those details stated once. A changed picture position should then need one correction, and a failing check should be easier to understand. Every existing check must stay as strict as it is now.

The demonstration tests judge a guide by its scene, mostly through `FirstHighlight`, which turns the scene's second drawing into text such as "463@174,78". That is a good way to compare scenes, because a failure prints the picture and its position. The weakness is in how the tests get to that text and what they compare it with.

To get a scene, nearly every keyboard check calls `m_keyboard->Scene(514, true)`, and the keypad checks call `m_keypad->Scene(143, true)`. Neither number is explained where it is used. They are the widths of the two guide pictures: `GuideKeyTables` declares `KeyboardPictureSize` as 514 by 189 and `KeypadPictureSize` as 143 by 189. The width matters because a guide scene centres its picture horizontally in the panel. At exactly the picture's width the offset is 0, so the positions in the expected texts are the picture's own coordinates. A panel 100 pixels wider would probably move every x by 50, and a reader who meets 514 in the middle of a check has no hint of that.

The expected texts have a similar problem. "463@174,78" is the highlight of f, and it appears twice in the list of the overview lesson and twice more in the test of the first key press. "463@274,78" is j and is written in both of those tests. The comments beside the checks talk about f, j and A, while the checks themselves talk about coordinates, so the reader has to match one with the other. If the f key's drawing moved, four literals in two tests would need the same correction.

A third detail is stated in two forms. `FirstHighlight` returns "none" when a scene has fewer than three drawings, and the last test expects exactly 2 drawings for a string that no key types. Both say that a plain guide consists of two drawings, but nothing connects them.

I want each of these details to have one home beside `FirstHighlight`. The highlight texts become named constants: `HighlightA`, `HighlightF`, `HighlightG` and `HighlightJ` for the keyboard, and `HighlightKeypad0` and `HighlightKeypadPlus` for the keypad. The keypad texts are used once each, so naming them saves no repetition, but it keeps all the expected coordinates in one short table and makes the keypad checks read like the keyboard ones.

It would be tempting to compute the expected text from `GuideKeyTables::KeyForCharacter` and `KeyboardKey`, since that table knows where each highlight goes. I reject that because the guides presumably take their placements from the same table. A wrong coordinate there would then appear on both sides of the comparison and the check would still pass. The literals are an independent statement of what should be drawn, so they stay literals and only gain names.

The widths are a different matter. They are an input to the scene and not something the tests verify, so taking them from `KeyboardPictureSize.width()` and `KeypadPictureSize.width()` weakens no comparison. It also states the intention directly: the panel is as wide as the picture. With today's values the calls still pass 514 and 143. `GuideKeyTables` is already reachable, because `GuideScene.h` includes its header and the tests use `GuidePicture` from that same header.

For the scenes I add two overloads of `SceneOf`, one for each guide type. The keyboard version takes an `enabled` argument that defaults to true, because only one test looks at a disabled guide; there `SceneOf(*m_keyboard, false)` makes the exception stand out. These are free functions taking a guide, not members of the test class, because the last test builds its own local `KeyboardGuide` and needs the same help.

Many checks need only the highlight, so `FirstHighlight` also gets overloads that take a guide directly. The existing version for a `GuideScene` remains for tests that check more of the same scene. The overloads cannot be confused with one another: both guide constructors are explicit, and a `GuideScene` needs three constructor arguments, so no argument converts silently from one type to another.

The overlay check also occurs twice, in the overview lesson and in the disabled test, as `scene.Drawings().last().picture`. A small `LastPicture` gives it a name, and both comparisons with `KeyboardOverlayEnabled` stay. The drawing count becomes `PlainDrawings`, set to 2. In `FirstHighlight` the condition `size() < 3` turns into `size() <= PlainDrawings`, which is the same test for whole numbers: two drawings still give "none", and three or more still give the drawing at index 1.

The overview lesson gets simpler as well. Its loop uses `step` only to fetch `expected.at(step)`, so iterating over the expected highlights directly removes the index. Take the third round, at 2000 ms after the start. Today it compares the scene with `expected.at(2)`, which is "463@73,78"; afterwards it compares it with `highlight`, which is `HighlightA` and holds the same text. The 999 ms and 1 ms advances stay literal, because they are what pins the step to one second.

The first key press shows the gain for a reader. After the J press with the text j, the present check expects "463@174,78" from a scene at width 514. The new check is `QCOMPARE(FirstHighlight(*m_keyboard), HighlightF)`, which receives the same two strings but says that f is highlighted. If it fails, the output still contains the actual picture and coordinates, because both values remain plain strings, and the expression in the message now names the key.

I considered going further and wrapping whole comparisons in a helper such as a function that checks a highlight itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the helpers limited to producing values leaves every comparison in the test that owns it.

No new case is needed, since the behaviour of the guides is not in question. What has to hold is that the existing checks keep their strength: the highlight is still compared both at the start of a step and 999 ms into it, the capital A scene still has 6 drawings with picture 466 at index 3, and the string without a matching key still gives exactly two drawings before and after a step. The literals move into the constants character for character, so a slip while copying them should show up as a failing comparison.

@@ -118,15 +118,57 @@
     std::optional<qint64> m_armedAt;
 };
 
+// The highlights the tests expect, named after their keys and written as FirstHighlight writes
+// them. They are spelled out here, not read from the key tables, so that a wrong table entry
+// fails a test. The four keyboard keys are all on the home row and share picture and y.
+const QString HighlightA = u"463@73,78"_s;
+const QString HighlightF = u"463@174,78"_s;
+const QString HighlightG = u"463@207,78"_s;
+const QString HighlightJ = u"463@274,78"_s;
+const QString HighlightKeypad0 = u"469@7,150"_s;
+const QString HighlightKeypadPlus = u"470@108,41"_s;
+
+// The number of drawings in a scene of the plain guide, with no key highlighted.
+constexpr qsizetype PlainDrawings = 2;
+
+// What a guide shows in a panel exactly as wide as its picture. The picture is centred in the
+// panel, so at this width it starts at x 0 and the highlights keep the picture's own coordinates.
+GuideScene SceneOf(const KeyboardGuide& guide, bool enabled = true)
+{
+    return guide.Scene(GuideKeyTables::KeyboardPictureSize.width(), enabled);
+}
+
+GuideScene SceneOf(const KeypadGuide& guide)
+{
+    return guide.Scene(GuideKeyTables::KeypadPictureSize.width(), true);
+}
+
 // The first highlight a scene shows, as "picture@x,y", or "none".
 QString FirstHighlight(const GuideScene& scene)
 {
-    // With fewer than three drawings there is no highlight, only the plain guide; otherwise the
-    // drawing just after the first is the first highlight.
-    if (scene.Drawings().size() < 3)
+    // The plain guide has no highlight; otherwise the drawing just after the first is the first
+    // highlight.
+    if (scene.Drawings().size() <= PlainDrawings)
         return u"none"_s;
     const GuideDrawing& highlight = scene.Drawings().at(1);
     return u"%1@%2,%3"_s.arg(highlight.picture).arg(highlight.position.x()).arg(highlight.position.y());
+}
+
+// The same for an enabled guide as it stands now, for checks that need nothing else of its scene.
+QString FirstHighlight(const KeyboardGuide& guide)
+{
+    return FirstHighlight(SceneOf(guide));
+}
+
+QString FirstHighlight(const KeypadGuide& guide)
+{
+    return FirstHighlight(SceneOf(guide));
+}
+
+// The picture a scene paints last, on top of the others: the guide's overlay.
+int LastPicture(const GuideScene& scene)
+{
+    return scene.Drawings().last().picture;
 }
 
 } // namespace
@@ -198,22 +240,22 @@
     QVERIFY(m_keyboard->Demonstration().IsOn());
 
     // f, j, A (with its Shift) and round again, a step per second; nothing in between.
-    const QStringList expected{u"463@174,78"_s, u"463@274,78"_s, u"463@73,78"_s, u"463@174,78"_s};
+    const QStringList expected{HighlightF, HighlightJ, HighlightA, HighlightF};
     // Trace: f shows at tick 0, j at 1000, A at 2000 and f again at 3000. The loop ends at 4000 on
     // j, and the Advance(1000) after it lands on A.
-    for (qsizetype step = 0; step < expected.size(); ++step) {
-        const GuideScene scene = m_keyboard->Scene(514, true);
-        QCOMPARE(FirstHighlight(scene), expected.at(step));
-        QCOMPARE(scene.Drawings().last().picture, int(GuidePicture::KeyboardOverlayEnabled));
+    for (const QString& highlight : expected) {
+        const GuideScene scene = SceneOf(*m_keyboard);
+        QCOMPARE(FirstHighlight(scene), highlight);
+        QCOMPARE(LastPicture(scene), int(GuidePicture::KeyboardOverlayEnabled));
         // 999 ms is one short of a step, so the same key must still show; the next 1 ms reaches
         // the step.
         m_host->Advance(999);
-        QCOMPARE(FirstHighlight(m_keyboard->Scene(514, true)), expected.at(step));
+        QCOMPARE(FirstHighlight(*m_keyboard), highlight);
         m_host->Advance(1);
     }
     // A shows its right Shift and no resting hand.
     m_host->Advance(1000);
-    const GuideScene capital = m_keyboard->Scene(514, true);
+    const GuideScene capital = SceneOf(*m_keyboard);
     QCOMPARE(capital.Drawings().size(), 6);
     QCOMPARE(capital.Drawings().at(3).picture, 466);
 }
@@ -223,7 +265,7 @@
     StartLesson(Kind::Lesson, u"jf"_s, u"fj"_s);
     // One step in, the demonstration is on j, the second introduced key.
     m_host->Advance(1000);
-    QCOMPARE(FirstHighlight(m_keyboard->Scene(514, true)), u"463@274,78"_s);
+    QCOMPARE(FirstHighlight(*m_keyboard), HighlightJ);
 
     // Typing J with the text j matches the exercise's first character. This must end the
     // demonstration and disarm the timer.
@@ -231,10 +273,10 @@
     QVERIFY(!m_keyboard->Demonstration().IsOn());
     QVERIFY(!m_host->IsTimerArmed());
     // Now the exercise leads: "f" is next.
-    QCOMPARE(FirstHighlight(m_keyboard->Scene(514, true)), u"463@174,78"_s);
+    QCOMPARE(FirstHighlight(*m_keyboard), HighlightF);
     // Five seconds later nothing has restarted, and the highlight still follows the exercise.
     m_host->Advance(5000);
-    QCOMPARE(FirstHighlight(m_keyboard->Scene(514, true)), u"463@174,78"_s);
+    QCOMPARE(FirstHighlight(*m_keyboard), HighlightF);
 }
 
 void GuideDemonstrationTest::keypadLesson_demonstratesOnKeypadGuide()
@@ -244,10 +286,10 @@
     StartLesson(Kind::KeypadLesson, u"456"_s, u"0123456789/*-+"_s);
     QVERIFY(m_keypad->Demonstration().IsOn());
     QVERIFY(!m_keyboard->Demonstration().IsOn());
-    QCOMPARE(FirstHighlight(m_keypad->Scene(143, true)), u"469@7,150"_s);
+    QCOMPARE(FirstHighlight(*m_keypad), HighlightKeypad0);
     m_host->Advance(13000);
     QCOMPARE(m_keypad->Demonstration().Current(), QChar(u'+'));
-    QCOMPARE(FirstHighlight(m_keypad->Scene(143, true)), u"470@108,41"_s);
+    QCOMPARE(FirstHighlight(*m_keypad), HighlightKeypadPlus);
     m_host->Advance(1000);
     QCOMPARE(m_keypad->Demonstration().Index(), 0);
 }
@@ -285,9 +327,9 @@
     StartLesson(Kind::Lesson, u"x"_s, u"g"_s);
     // With the guide disabled, the demonstration highlight and the enabled overlay still show,
     // while the scene itself reports disabled.
-    const GuideScene scene = m_keyboard->Scene(514, false);
-    QCOMPARE(FirstHighlight(scene), u"463@207,78"_s);
-    QCOMPARE(scene.Drawings().last().picture, int(GuidePicture::KeyboardOverlayEnabled));
+    const GuideScene scene = SceneOf(*m_keyboard, false);
+    QCOMPARE(FirstHighlight(scene), HighlightG);
+    QCOMPARE(LastPicture(scene), int(GuidePicture::KeyboardOverlayEnabled));
     QVERIFY(!scene.IsEnabled());
 }
 
@@ -316,9 +358,9 @@
     // Start accepts é and è even though no key types them, and each step's scene stays at the two
     // drawings of the plain keyboard.
     QVERIFY(guide.Demonstration().Start(u"éè"_s));
-    QCOMPARE(guide.Scene(514, true).Drawings().size(), 2);
+    QCOMPARE(SceneOf(guide).Drawings().size(), PlainDrawings);
     QVERIFY(guide.Demonstration().Step(Typing, Kind::Lesson));
-    QCOMPARE(guide.Scene(514, true).Drawings().size(), 2);
+    QCOMPARE(SceneOf(guide).Drawings().size(), PlainDrawings);
 }
 
 QTEST_GUILESS_MAIN(GuideDemonstrationTest)
